The size-query test for the icon menu decides whether the bar's state survived by comparing raw bytes of two `IconMenuState` copies. The structure can contain padding, so the check may fail although every member is equal, and a failure does not say which member differs. It should judge only what the state holds and name the member and the query at fault. The neighbouring tests on marking, pressing the marked button and a bar without buttons should hold the whole state to the same standard, and presses and queries on a marked bar need cases too.

The size-query test takes a copy of the bar's state, sends three `ICM_SIZEQUERY` messages, takes a second copy and expects `std::memcmp` over `sizeof before` to return 0. The intention is right, because a query must answer without touching the layout. The comparison is wrong, because it looks at every byte of the structure and not at its members.

`IconMenuState` starts with ten 16-bit members, from `hGap` to `current`, which take 20 bytes, and ends with the function pointer `paintProc`. On a 64-bit build that pointer is usually aligned to 8 bytes, so bytes 20 to 23 are padding. The fixture's `stateOf` fills a local structure by assignment and returns it by value, and C++ does not promise that either step carries padding bytes over.

Take a bar whose layout a query leaves alone: `hGap` 16, `vGap` 6, `left` 18, and the same handle in `buttons` in both copies. If one copy has a stray value in byte 20 and the other has zero there, `memcmp` returns something other than 0 and the present check fails, although nothing about the bar has changed. Whether this happens depends on the compiler and its optimisation level, which makes it an unpleasant failure to chase.

The failure message is poor even when the check is right. If a query wrote a new column count into the state, the test would report only that some number is not 0. It also compares once, after all three widths, so it does not tell whether the offered width 1000, 300 or 100 did the damage.

I therefore want a small function in this test file, `expectSameState`, which compares the members one by one and takes a text saying when the comparison is made. With the stray byte from the example it passes, because no member differs. If `columns` changed from 5 to 4, it would report `columns` with both values, and the trace would name the step.

Zeroing the structure before copying would not be a sound repair, since the assignment that follows may again leave anything in the padding. An equality operator on `IconMenuState` would belong in the program's header, and this need is purely one of the tests. It would also report only that two states differ. Separate expectations give the better message and leave the program untouched.

The cost of a member list is that it has to grow when the structure grows. That is acceptable with eleven members, and I place them in the order of the declaration so that a missing one is easy to notice. The handle `buttons` compares with its own operator, and the function pointer can be compared directly as well.

In the size-query loop the comparison moves inside, directly after the two checks of the answer. All three widths are then covered separately, and the comparison after the last one still covers what the single comparison at the end covered. The expected answers themselves stay as they are.

That test uses a bar without a mark and without a paint procedure, so `current` and `paintProc` hold only their empty values there. I add a case with button 3 marked and a paint procedure set, and send the same three widths. It first asserts that both members really hold something, then compares the state after each query, and finally forces a repaint and expects the same picture. A query that disturbed the layout only for the next paint would show up there.

The mark test has the opposite gap: it says that marking 202 again changes nothing, but checks this only on the screen. I keep the pixel check and add the state. For 207 the expected state is the earlier one with `current` set to 7, so a mark that also moved the layout would be caught. After the unknown id 999 the state should equal the one taken before any mark, because `current` is back to -1.

The test of a press on the marked button also looks only at pixels and the command received. If the bar kept the right picture but lost `current`, the present lines would pass and the mark would vanish at the next repaint. Comparing the state before and after the press closes that.

Presses elsewhere deserve the same treatment, so I add a case with button 7 marked. With a client width of 300 and a height of 60, the point (20, 10) lies on button 0, (80, 10) on button 1, (140, 10) on button 2 and (62, 10) in a gap. The four presses are a plain one, one moved from button 1 to button 2, one released at (20, 200) below the bar, and one in the gap. The expected commands are 200 and 202, which proves that the first two presses took effect and that the unchanged state is not the result of input going astray. I start each press at a different point, so that none of them can count as the second half of a double click.

The bar without buttons is the remaining edge case. Today its test checks `current` after `ICM_MARK`, the capture after a press and the reported height 23, but not whether the press or the query changes anything else. I take the state once the bar is placed and compare it after the mark, after the press and after the query. No particular row or column count for zero buttons is demanded, only that it stays what it was.

All of this rests on the state holding layout, buttons, mark and paint procedure, and no press tracking; the declaration has no member for a pressed button, so the tracking is probably kept elsewhere. No existing expectation is loosened: the byte comparison is replaced by one that covers each member, and every other check stays. The program's own code needs no change.

@@ -14,6 +14,23 @@
     std::vector<IconButton> buttons;
     for (WORD i = 0; i < 10; ++i) buttons.push_back(IconButton{static_cast<WORD>(10 + i), static_cast<WORD>(200 + i)});
     return buttons;
+}
+
+// Expects `actual` to hold what `expected` holds, member by member; `when` names the step before.
+// The bytes are not compared: padding between the members means nothing and a copy may change it.
+void expectSameState(const IconMenuState& actual, const IconMenuState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.hGap, expected.hGap);
+    EXPECT_EQ(actual.vGap, expected.vGap);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.buttonWidth, expected.buttonWidth);
+    EXPECT_EQ(actual.buttonHeight, expected.buttonHeight);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_TRUE(actual.paintProc == expected.paintProc) << "paintProc differs";
 }
 
 struct LayoutCase {
@@ -81,9 +98,33 @@
         const LRESULT answer = SendMessage(bar, ICM_SIZEQUERY, 0, MAKELPARAM(static_cast<WORD>(q.offered), 480));
         EXPECT_EQ(LOWORD(answer), q.width) << q.offered;
         EXPECT_EQ(HIWORD(answer), q.height) << q.offered;
-    }
-    const IconMenuState after = stateOf(bar);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        expectSameState(stateOf(bar), before, "after the query for " + std::to_string(q.offered));
+    }
+}
+
+TEST_F(IconMenu, SizeQueryKeepsTheMarkThePaintProcedureAndThePicture) {
+    const std::vector<IconButton> buttons = tenButtons();
+    HWND bar = CreateIconMenu(parent_, 7, RECT{0, 0, 300, 60}, SIZE{40, 20}, 10, buttons.data(),
+                              [](HDC dc, HBITMAP bitmap, const RECT* rect, WORD) {
+                                  DrawBitmapAt(dc, rect->left, rect->top, bitmap);
+                                  return 0;
+                              });
+    ASSERT_TRUE(bar);
+    placeBar(bar, 300, 60);
+    SendMessage(bar, ICM_MARK, 203, 0);
+    pump();
+    const IconMenuState before = stateOf(bar);
+    ASSERT_EQ(before.current, 3);
+    ASSERT_TRUE(before.paintProc != nullptr);
+    const RECT all = {0, 0, 300, 60};
+    const std::vector<uint32_t> shown = pixels(bar, all);
+    for (int offered : {1000, 300, 100}) {
+        SendMessage(bar, ICM_SIZEQUERY, 0, MAKELPARAM(static_cast<WORD>(offered), 480));
+        expectSameState(stateOf(bar), before, "after the query for " + std::to_string(offered));
+    }
+    InvalidateRect(bar, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(pixels(bar, all), shown);
 }
 
 TEST_F(IconMenu, HitTestFindsButtonsButNotGaps) {
@@ -244,6 +285,7 @@
     pump();
     const RECT all = {0, 0, 300, 60};
     const std::vector<uint32_t> unmarked = pixels(bar, all);
+    const IconMenuState unmarkedState = stateOf(bar);
 
     SendMessage(bar, ICM_MARK, 202, 0);
     EXPECT_EQ(stateOf(bar).current, 2);
@@ -258,14 +300,19 @@
     pump();
     EXPECT_EQ(pixels(bar, all), marked);
 
+    IconMenuState expected = stateOf(bar);
     SendMessage(bar, ICM_MARK, 202, 0);  // the same button again changes nothing
     EXPECT_EQ(pixels(bar, all), marked);
+    expectSameState(stateOf(bar), expected, "after marking 202 again");
     SendMessage(bar, ICM_MARK, 207, 0);
     EXPECT_EQ(stateOf(bar).current, 7);
+    expected.current = 7;  // and nothing else moves with the mark
+    expectSameState(stateOf(bar), expected, "after marking 207");
 
     SendMessage(bar, ICM_MARK, 999, 0);
     EXPECT_EQ(stateOf(bar).current, -1);
     EXPECT_EQ(pixels(bar, all), unmarked);
+    expectSameState(stateOf(bar), unmarkedState, "after the unknown id");
 }
 
 TEST_F(IconMenu, APressOnTheMarkedButtonKeepsTheMark) {
@@ -274,13 +321,45 @@
     placeBar(bar, 300, 60);
     pump();
     SendMessage(bar, ICM_MARK, 200, 0);
+    const IconMenuState before = stateOf(bar);
+    EXPECT_EQ(before.current, 0);
     const RECT all = {0, 0, 300, 60};
     const std::vector<uint32_t> marked = pixels(bar, all);
     mouse(InputEvent::Type::MouseMove, onScreen(bar, 20, 10));
     mouse(InputEvent::Type::ButtonDown, onScreen(bar, 20, 10));
     mouse(InputEvent::Type::ButtonUp, onScreen(bar, 20, 10));
     EXPECT_EQ(pixels(bar, all), marked);
+    expectSameState(stateOf(bar), before, "after the press");
     EXPECT_EQ(receivedCommands(), (std::vector<WPARAM>{200}));
+}
+
+TEST_F(IconMenu, PressesElsewhereLeaveTheStateOfAMarkedBar) {
+    const std::vector<IconButton> buttons = tenButtons();
+    HWND bar = CreateIconMenu(parent_, 7, RECT{0, 0, 300, 60}, SIZE{40, 20}, 10, buttons.data(), nullptr);
+    ASSERT_TRUE(bar);
+    placeBar(bar, 300, 60);
+    pump();
+    SendMessage(bar, ICM_MARK, 207, 0);
+    const IconMenuState before = stateOf(bar);
+    ASSERT_EQ(before.current, 7);
+    // Every press starts at another point, so that no two of them make a double click.
+    struct Press {
+        POINT down, up;
+        const char* when;
+    } presses[] = {
+        {{20, 10}, {20, 10}, "after a press on button 0"},
+        {{80, 10}, {140, 10}, "after a press moved from button 1 to button 2"},
+        {{140, 10}, {20, 200}, "after a press released below the bar"},
+        {{62, 10}, {62, 10}, "after a press in a gap"},
+    };
+    for (const Press& p : presses) {
+        mouse(InputEvent::Type::MouseMove, onScreen(bar, p.down.x, p.down.y));
+        mouse(InputEvent::Type::ButtonDown, onScreen(bar, p.down.x, p.down.y));
+        mouse(InputEvent::Type::MouseMove, onScreen(bar, p.up.x, p.up.y));
+        mouse(InputEvent::Type::ButtonUp, onScreen(bar, p.up.x, p.up.y));
+        expectSameState(stateOf(bar), before, p.when);
+    }
+    EXPECT_EQ(receivedCommands(), (std::vector<WPARAM>{200, 202}));
 }
 
 TEST_F(IconMenu, NoMemoryForStateOrButtonsMakesNoBar) {
@@ -311,11 +390,15 @@
     ASSERT_TRUE(bar);
     placeBar(bar, 100, 30);
     pump();
+    const IconMenuState before = stateOf(bar);
     SendMessage(bar, ICM_MARK, 200, 0);
     EXPECT_EQ(stateOf(bar).current, -1);
+    expectSameState(stateOf(bar), before, "after the mark");
     mouse(InputEvent::Type::ButtonDown, onScreen(bar, 10, 10));
     EXPECT_FALSE(GetCapture());
+    expectSameState(stateOf(bar), before, "after the press");
     EXPECT_EQ(HIWORD(SendMessage(bar, ICM_SIZEQUERY, 0, MAKELPARAM(100, 30))), 23);
+    expectSameState(stateOf(bar), before, "after the query");
 }
 
 }  // namespace
